When a translation in a catalogue leaves out one of the values its English sentence names, or has a place for a value the English does not name, the window shows the faulty translation anyway. A failure message can then lose its path or its reason, or show a bare "%3" to the user, with no sign that anything is missing. Where a translation's places %1 to %9 are not those of its English, the user should get the English sentence with its values. This applies to counted sentences too. Correct translations and untranslated sentences must read as they do today.

Translated takes whatever text comes back from the catalogue lookup and gives it to FillIn with the values. FillIn replaces a marker when it has a value for it and copies every other character. Neither function compares the translation with the English sentence it stands for, so a mistake made in a catalogue goes straight to the user. This matters most for errors: FailureReason and MistakeText both word their messages through Translated, and in such a message the values are usually the useful part.

Take an invented sentence "Cannot open %1: %2" with the values "/tmp/a" and "no permission". If the translation reads "%1 geht nicht auf", the present code shows "/tmp/a geht nicht auf" and the reason is silently gone. If the translation has "%3" where "%2" belongs, the index is 2 and values.size() is 2, so the condition fails and the user reads a literal "%3". With the check in place, both cases give "Cannot open /tmp/a: no permission". That is in the wrong language, but it is complete, and I think a complete English message serves the user better than a translated one that hides why something failed.

The check compares which markers occur, not where or how often. Word order differs between languages, so "%2: %1" must pass for an English "%1: %2", and a translation may reasonably repeat a value. A bit mask with one bit for each of %1 to %9 expresses exactly that: the order and the repeats disappear, and two patterns match when their masks are equal. FillIn and the mask must agree on what a marker is, so I move that test into one small function, MarkerAt, which both use. The bound against values.size() stays in FillIn, because it concerns the values and not the pattern.

I considered comparing the translation with the number of values instead of with the English. That would reject a correct translation whenever a caller passes a value that the English itself does not use, and it would blame the catalogue for a mistake in the table. The English is what the translator works from, so it is the right reference. Another way would be to append the missing values to the translated text, but a path or a reason with no words around it would be hard to understand.

Counted sentences need more care, because a count of one may have its own English from EnglishFor. That form could name fewer values than the general sentence, and a translation of it could reasonably follow either one. I therefore accept a translation whose markers match the general English or the English for this count, and fall back to the latter. The count is already written into the text by then, so %n is not part of the comparison. That suits languages whose singular form leaves the number out.

The present special case in CountedText has to survive: when the lookup returns the general English unchanged, the English for the count is used. I build both English texts with the count filled in and compare the catalogue text with the general one first. If EnglishFor returns the general sentence, the two texts are equal and the result is the same as now. For an invented "%n groups use %1" with its own form "one group uses %1", a count of 1 without a catalogue still gives "one group uses" followed by the value.

A sentence without a context still goes straight to FillIn as English, since there is no translation to check. An untranslated sentence that is not counted comes back as its own English, so its mask matches and the text is unchanged. The signature of Translated also stays as it is, so nothing changes for its callers.

Tests should install a small translator that returns chosen texts. They should pin down a dropped marker, a marker the English lacks, a swapped order that must be kept, and a repeated marker that must be kept. For counted sentences, they should cover a faulty translation for a count of one with its own English, a faulty one for a larger count, and a singular translation without the number, which must still be shown.

@@ -29,14 +29,31 @@
   return {};
 }
 
+// Which of %1 … %9 stands at `i`, counted from 0; -1 where none does.
+int MarkerAt(const QString& pattern, qsizetype i) {
+  if (pattern[i] != u'%' || i + 1 >= pattern.size()) return -1;
+  const int index = pattern[i + 1].unicode() - u'1';
+  return index >= 0 && index < 9 ? index : -1;
+}
+
+// The values a pattern has places for, a bit for each: their order and repeats are the
+// language's own affair, but a translation that names other values than its English is faulty.
+unsigned PlacesIn(const QString& pattern) {
+  unsigned places = 0;
+  for (qsizetype i = 0; i < pattern.size(); ++i) {
+    const int index = MarkerAt(pattern, i);
+    if (index >= 0) places |= 1U << index;
+  }
+  return places;
+}
+
 // %1 … %9 in one pass, so that a value holding "%2" stays as it is.
 QString FillIn(const QString& pattern, const QStringList& values) {
   QString filled;
   filled.reserve(pattern.size());
   for (qsizetype i = 0; i < pattern.size(); ++i) {
-    const QChar next = i + 1 < pattern.size() ? pattern[i + 1] : QChar();
-    const int index = next.unicode() - u'1';
-    if (pattern[i] == u'%' && index >= 0 && index < 9 && index < values.size()) {
+    const int index = MarkerAt(pattern, i);
+    if (index >= 0 && index < values.size()) {
       filled += values[index];
       ++i;
     } else {
@@ -58,15 +75,17 @@
 }
 
 // Where no catalogue has the sentence, Qt gives its English back; English words a count of one
-// itself, where that differs.
+// itself, where that differs. A translation with the places of neither English gives way to it.
 QString CountedText(const words::Sentence& sentence, std::int64_t count) {
-  QString text = CatalogueText(sentence, count);
-  const char* english = words::EnglishFor(sentence, count);
-  if (english == sentence.English) return text;
-  const QString number = QString::number(count);
-  if (text != QString::fromUtf8(sentence.English).replace(QStringLiteral("%n"), number))
-    return text;
-  return QString::fromUtf8(english).replace(QStringLiteral("%n"), number);
+  const auto counted = [count](const char* english) {
+    return QString::fromUtf8(english).replace(QStringLiteral("%n"), QString::number(count));
+  };
+  const QString text = CatalogueText(sentence, count);
+  const QString general = counted(sentence.English);
+  const QString own = counted(words::EnglishFor(sentence, count));
+  if (text == general) return own;
+  const unsigned places = PlacesIn(text);
+  return places == PlacesIn(general) || places == PlacesIn(own) ? text : own;
 }
 
 }  // namespace
@@ -75,9 +94,10 @@
   QStringList values;
   for (const words::Value& value : phrase.Values) values << ValueText(value);
   const words::Sentence& sentence = phrase.Of;
-  if (sentence.Context == nullptr) return FillIn(QString::fromUtf8(sentence.English), values);
-  const QString text = sentence.Counted
-                           ? CountedText(sentence, phrase.Count)
-                           : QCoreApplication::translate(sentence.Context, sentence.English);
-  return FillIn(text, values);
+  const QString english = QString::fromUtf8(sentence.English);
+  if (sentence.Context == nullptr) return FillIn(english, values);
+  if (sentence.Counted) return FillIn(CountedText(sentence, phrase.Count), values);
+  const QString text = QCoreApplication::translate(sentence.Context, sentence.English);
+  // A faulty translation would lose a path or a reason: the English has them all.
+  return FillIn(PlacesIn(text) == PlacesIn(english) ? text : english, values);
 }
